When a small proxy keeps travelling outward, the broad phase rebuilds its grid again and again, because each new grid ends only a fixed, narrow margin beyond the proxies. Once a grid has been outgrown, the next one should leave space in proportion to its size on the sides being passed, so steady outward movement costs far fewer rebuilds. This must not make the cells coarser.

Rebuild pads the bounds by GRID_PAD_CELLS times the base cell on every side and then doubles cell_ until both axes fit MAX_GRID_SIDE. That margin is the same whether the world is 10 or 1000 units wide, and it ignores the fact that something has just crossed a particular edge. A small proxy placed outside the grid waits in the loose list, and the grid is rebuilt before the next query. A falling or flying object therefore forces a full rebuild every couple of units, and each rebuild clears all the cells and probably places every live proxy again.

Take a base cell of 1 and bounds of 0 to 100 in x, which give a grid from -2 to 102. A proxy then moves right until the bounds end at 102.5. Today the padded range is -2 to 104.5, which makes 107 cells and a right edge at 105, so 2.5 more units of travel trigger the next rebuild. With a growth share of a quarter, the padded length of 106.5 adds 26.625 on the right. The range then ends at 131.125, which makes 134 cells and a right edge at 132. The left edge stays at -2, because nothing passed it.

Raising GRID_PAD_CELLS would be simpler, but it would widen every side of every grid, and it would still be a fixed distance that a large world outgrows just as often. Comparing the new bounds with the previous grid tells me which sides are moving. I have to take that grid's extent before width_, height_ and cell_ are reset. A side that was not passed keeps its old edge, up to the same quarter share. Otherwise, debris flying left and right in turn would make each rebuild discard the space reserved for the other side. The comparison on the upper side uses >=, since the grid's upper edge is probably exclusive when boxes are checked against it.

The growth comes after the doubling loop and is limited to half the free length per side, so it does not influence the choice of cell_. For a padded width of 1000 the cell still ends at 4. The longest allowed axis is then 255 * 4 = 1020, so each side can gain at most 10 rather than 250. Near that limit the reserve shrinks and a few rebuilds follow closely, until the loop doubles the cell and there is plenty of room again. If there was no previous grid, there is nothing to compare with and the plain padding stands.

The price is more empty cells, which long sweeps may have to cross. Queries should still find the same proxies, but the order of visits within a query can differ, because cell borders may shift; QueryBox promises no order. The number of rebuilds cannot be observed through the public interface. A test should therefore move a proxy outward in small steps, also with two proxies leaving on opposite sides in turn, and check after each step that QueryBox visits it exactly once at its new place and no longer at its old one.

@@ -14,6 +14,25 @@
 constexpr int MAX_GRID_SIDE = 256;     // cells per axis; the cell grows beyond that
 constexpr int LARGE_PROXY_CELLS = 64;  // proxies over this many cells stay loose
 constexpr float GRID_PAD_CELLS = 2;    // slack so small moves do not force a rebuild
+constexpr float GRID_GROWTH = 0.25f;   // extra share of the axis on a side that was outgrown
+
+// Adds room on the sides where the bounds passed the old grid, so a proxy travelling outward does
+// not force a rebuild every few cells. Other sides keep their old edge as far as the same step
+// allows, or proxies leaving on opposite sides would keep undoing each other's room. No axis
+// becomes longer than `longest`.
+Aabb WithGrowthRoom(const Aabb& padded, const Aabb& bounds, const Aabb& old, float longest) {
+  auto low = [](float edge, float bound, float oldEdge, float step) {
+    return bound < oldEdge ? edge - step : std::max(edge - step, std::min(edge, oldEdge));
+  };
+  auto high = [](float edge, float bound, float oldEdge, float step) {
+    return bound >= oldEdge ? edge + step : std::min(edge + step, std::max(edge, oldEdge));
+  };
+  Vec2 size = padded.max - padded.min;
+  float stepX = std::min(size.x * GRID_GROWTH, (longest - size.x) / 2);
+  float stepY = std::min(size.y * GRID_GROWTH, (longest - size.y) / 2);
+  return {{low(padded.min.x, bounds.min.x, old.min.x, stepX), low(padded.min.y, bounds.min.y, old.min.y, stepY)},
+          {high(padded.max.x, bounds.max.x, old.max.x, stepX), high(padded.max.y, bounds.max.y, old.max.y, stepY)}};
+}
 
 // Fills the gap with the last element, so nothing is shifted but the order of the list is not
 // kept.
@@ -105,15 +124,22 @@
   }
   for (auto& cell : cells_) cell.clear();
   loose_.clear();
+  const bool hadGrid = width_ > 0;
+  const Aabb oldGrid{gridOrigin_, gridOrigin_ + Vec2{width_ * cell_, height_ * cell_}};
   width_ = height_ = 0;
   if (any) {
     // Starting from the base size lets the grid become fine again once proxies draw together. For
     // a padded width of 1000 and a base of 1, the test sees 1001, 501 and 251, so the cell ends at
-    // 4 and the grid is 250 wide.
+    // 4 and the grid is 250 wide before any growth room.
     cell_ = baseCell_;
     Aabb padded = bounds.Inflated(GRID_PAD_CELLS * cell_);
     Vec2 size = padded.max - padded.min;
     while (size.x / cell_ + 1 > MAX_GRID_SIDE || size.y / cell_ + 1 > MAX_GRID_SIDE) cell_ *= 2;
+    // Only once the cell is settled, so the extra room never makes it coarser.
+    if (hadGrid) {
+      padded = WithGrowthRoom(padded, bounds, oldGrid, (MAX_GRID_SIDE - 1) * cell_);
+      size = padded.max - padded.min;
+    }
     gridOrigin_ = padded.min;
     width_ = std::max(1, int(std::ceil(size.x / cell_)));
     height_ = std::max(1, int(std::ceil(size.y / cell_)));
